Language.cpp says which vocabulary a language uses in one place and what the language calls itself in another, and both places spell out the full list of languages. Whoever adds a language must extend both lists. If one is missed, the browser quietly speaks English or shows an empty name in the Language menu. State both facts about a language together, once. A language that is in `allCases<Language>` but lacks them should fail to build. What `words(Language)` and `endonym` return must stay the same, including for values outside the enumeration.

`words(Language)` and `endonym` are the same function written twice. Each one switches over english, spanish, italian and french and returns one constant fact per case: a vocabulary in the first, a display name in the second. There is no logic in either beyond that mapping, so two parallel case lists have to be kept in step by hand.

The cost shows when a language is added. Both switches have a return after them, so a missing case is still valid code. At most the compiler warns, depending on its settings. At run time, a language missing from the first switch gets `englishWords()`, and one missing from the second gets an empty `std::string_view`. The Language menu builds its entries from `endonym`, so the second mistake would probably appear as a blank menu item, and neither mistake points back to its cause.

I want one table, `entries`, where each row holds the `Language`, the function that supplies its vocabulary, and its endonym. Both functions then walk the table and return the field they need from the matching row. This is the same shape as `fromRaw`, which loops over `allCases` and compares, so it adds no new idiom to the code base. With four rows, a linear search is perfectly adequate, and I see no reason for a map.

A table alone would give up the warning a compiler can raise for an unhandled enumerator, so it needs a check of its own. A `static_assert` with `std::ranges::equal` compares the `language` column with `allCases<Language>`. It fails if a language is missing, listed twice or out of order. The order is not needed for the lookup, but requiring it makes the comparison a single expression and keeps the table in the order of the Language menu. The check does rely on `allCases` being complete: an enumerator left out of both `allCases` and the table would still pass.

The row stores a pointer to `englishWords` and its siblings rather than a reference to the `Vocabulary` itself. That way a vocabulary function is called only when somebody asks for its words, as happens now, and the table can be `constexpr`. It is therefore ready before any dynamic initialisation runs, so no static object elsewhere can find it unfilled. I considered indexing the table by the enumerator's numeric value, but that would tie correctness to the numbering and would need a bounds check for stray values, whereas the search handles them naturally.

Take two inputs. For `Language::spanish`, the present switches give `spanishWords()` and "Español"; with the table, the second row matches and gives the same two results. For `static_cast<Language>(7)`, neither switch has a matching case, so control reaches the final returns and gives `englishWords()` and an empty view. With the table no row matches, the loops finish, and the same final returns run. I leave those returns where they are, because the two fallbacks really do differ and belong to their own functions. The comment about the English fallback also stays accurate.

The signatures do not change, so callers such as the menu and the tests compile as before. The returned `string_view` still refers to a string literal, so its lifetime is the whole program, and the returned `Vocabulary` reference comes from the same function as today. The file needs `<algorithm>` and `<array>` for what it now uses directly. The opening comment should say that the vocabulary and the name come from one table, since that is the first thing someone adding a language needs to know.

A test should pin each language to its endonym and check that `words(language)` returns the same object as the matching vocabulary function, comparing addresses. It should also cover one value outside the enumeration, expecting English words and an empty name, because that is the behaviour a careless rewrite would most easily lose. The completeness of the table needs no run-time test, since the assertion settles it at compile time.

@@ -1,5 +1,5 @@
 /*
- * Maps each Language to its vocabulary, its own display name and its locale string, and keeps one
+ * Lists each Language in one table with its vocabulary and own name, gives its locale, and keeps one
  * file-wide current language that the argument-less words() reads on every call. The category,
  * report-reason and status-line helpers all go through words(), so a call to setCurrentLanguage
  * changes what their next calls return. At start-up, startupLanguage picks the language from the
@@ -10,38 +10,43 @@
 #include "base/Text.h"
 #include "vocabulary/Languages.h"
 
+#include <algorithm>
+#include <array>
+
 namespace nimb {
 
 namespace {
+// What is particular to one language: the source of its words and its own name.
+struct LanguageEntry {
+    Language language;
+    const Vocabulary& (*words)();
+    std::string_view endonym;
+};
+
+constexpr std::array entries{
+    LanguageEntry{Language::english, englishWords, "English"},
+    LanguageEntry{Language::spanish, spanishWords, "Español"},
+    LanguageEntry{Language::italian, italianWords, "Italiano"},
+    LanguageEntry{Language::french, frenchWords, "Français"},
+};
+static_assert(std::ranges::equal(entries, allCases<Language>, {}, &LanguageEntry::language),
+              "each language needs one entry, in the order of allCases");
+
 // Starts as English and changes only through setCurrentLanguage.
 Language current = Language::english;
 } // namespace
 
 const Vocabulary& words(Language language) {
-    switch (language) {
-    case Language::english:
-        return englishWords();
-    case Language::spanish:
-        return spanishWords();
-    case Language::italian:
-        return italianWords();
-    case Language::french:
-        return frenchWords();
+    for (const LanguageEntry& entry : entries) {
+        if (entry.language == language) return entry.words();
     }
     // Reached only by a value outside the listed cases, which falls back to English words.
     return englishWords();
 }
 
 std::string_view endonym(Language language) {
-    switch (language) {
-    case Language::english:
-        return "English";
-    case Language::spanish:
-        return "Español";
-    case Language::italian:
-        return "Italiano";
-    case Language::french:
-        return "Français";
+    for (const LanguageEntry& entry : entries) {
+        if (entry.language == language) return entry.endonym;
     }
     return {};
 }
